Assigning one PLMItemURL to another makes the source build its URL on the spot, even if nobody ever asks for it. The assigned value also loses its folder and name, so localPathFromName() returns nullopt where the source returns a path. Assignment from another PLMItemURL should keep an unbuilt URL unbuilt on both sides, copy one that is already built, and give the target the same localPathFromName() answer as the source. If both sides are asked later, each may build its own URL. Assigning from a value that other threads are reading must stay safe.

The class exists so that an entry's URL costs nothing until somebody asks for it. Copy assignment breaks that promise. It runs `*this = other.url()`, and `url()` builds the URL if it is not finished yet. Assigning a record's URL therefore pays for the parse, whether or not anyone ever reads the result.

The second loss is the folder and the name. The assignment goes through the overload that takes a QUrl, and that overload drops both. The comment above the operator admits the consequence: `localPathFromName()` gives nullopt on the copy. Callers do ask that question: the selection code fetches an item's path this way, and the main window's validation tries `localPathFromName()` before it tries `isLocalFile()`. On an assigned value the first of these finds no path, and the second has to fall back on the URL.

Take a local folder `/srv/data` and the name `a b.txt`, in a value whose state is `kUnmade`. Under the present lines, `target = source` builds `file:///srv/data/a%20b.txt` in the source and copies it to the target. The source still answers `/srv/data/a b.txt` from `localPathFromName()`, while the target answers nullopt. With the new operator, both values stay in `kUnmade` after the assignment, and both give `/srv/data/a b.txt` without any URL being built.

If the source is already finished, there is no reason to build anything again. The new operator then copies `m_url` and sets the target to `kMade`, and it still copies the folder and the name. A later `url()` on the target returns the copied URL at once, and `localPathFromName()` works there too. A source that was set from a plain QUrl has no folder, so the target gets a null `m_folder` and keeps answering nullopt, as it does today.

The delicate part is that the source may be shared with other threads while it is being copied. `m_url` is written inside `make()` by whichever thread wins the exchange, so I may read it only after an acquire load has returned `kMade`. That load pairs with the release store that follows the write. I load the state once and base both the URL copy and the target's state on that single result. Two separate loads could disagree: the first might see an unfinished URL and the second `kMade`, which would mark an empty URL as finished.

There is also the middle state, `kMaking`. Copying it literally would be a serious mistake, because no thread would be building the target's URL and the first reader would wait forever. Any state other than `kMade` must therefore become `kUnmade` in the target. I could instead wait for the building thread and share its result, but then an assignment could block, and the caller may never need the URL.

The folder, the name, the flag and `m_kind` need no such care in the source. `make()` only reads them and leaves them in place, and only assignments and moves change them. The target is different: like the target of a move, it must be held by one thread while it is overwritten. A relaxed store of its state is therefore enough, as in `takeFrom()`.

This has a price. If a value is assigned while it is unfinished and both sides are asked for their URL later, the work is done twice, where today the target would share the source's result. I accept that, because most entries are probably never asked, and a caller who wants one shared build can call `url()` on the source before assigning. Sharing a result between separate values would need common storage behind them, which is a much larger change to how the class is laid out.

Copying the name means dealing with the union. When `m_nameIsText` is set in the source, the target has to destroy `m_name`, construct `m_text` in the same storage and set its own flag. The constructor that takes the display text and `takeFrom()` already spell out exactly that sequence. A third handwritten version invites a mistake in its order, so I want the switch in one small function for each direction, with `forgetName()` using the one that goes back to bytes.

These functions cannot be new members without touching the class declaration, and nothing about them needs that. They can be free functions in an unnamed namespace that take the two union members and the flag by reference. Taking the new text by value lets the same function serve a copy and a move. QString shares its data, so the copy costs a reference count and the assigned value still shares the text.

The target may itself hold a text name before the assignment. As in `takeFrom()`, calling `forgetName()` first leaves `m_name` alive and empty in either case, so the switch to text always starts from a live `m_name`. Self-assignment has to return early, because `forgetName()` would otherwise erase the very name about to be copied. The present operator has that guard too, only written the other way round.

The byte form matters for names that are not ASCII. For the four bytes `caf\xE9`, the constructor's check fails on the last byte, so the exact bytes are kept in `m_name`. Today the assigned target retains them only inside the encoded URL. With the new operator it gets the same QByteArray, and a local folder's path for it ends in those same four bytes, with no detour through text.

Copy construction is defined in the class itself and still takes the finished URL alone. The two ways of copying will therefore differ, and the comments at the operator and in `localPathFromName()` have to say so. The comment in `takeFrom()` about destroying `m_name` also needs adjusting, since that step now happens in the shared function. Inside `make()`, a short remark should state why a concurrent assignment may run while `m_url` is being written, because that is what the next reader will wonder about.

A test should use a PLMEntryURLSource that counts its `url()` calls. Assigning from an unbuilt value should leave the count at zero, both sides should give the same `localPathFromName()`, and asking both for the URL should give equal results. Further cases should cover a finished source, where the target's `url()` adds no call, a name that is not ASCII, a target that held a text name before, and assignment to itself. A source set from a plain QUrl should still yield nullopt. Assigning while another thread asks the source for its URL is worth running under a thread sanitizer, because the acquire load is the part that ordinary checks would probably miss.

@@ -5,9 +5,35 @@
 
 #include <new>
 
+namespace
+{
+
+// The two forms of a name share one storage, so one must be destroyed before the other is built in
+// place, and the flag changed with them, since forgetName() relies on it. `bytes`, `text` and
+// `isText` are the m_name, m_text and m_nameIsText of one value.
+
+// Replaces the bytes by `value` as text; `bytes` must be alive.
+void changeToText(QByteArray &bytes, QString &text, bool &isText, QString value) noexcept
+{
+    bytes.~QByteArray();
+    new (&text) QString(std::move(value));
+    isText = true;
+}
+
+// Replaces the text by empty bytes; `text` must be alive.
+void changeToBytes(QByteArray &bytes, QString &text, bool &isText) noexcept
+{
+    text.~QString();
+    new (&bytes) QByteArray();
+    isText = false;
+}
+
+}
+
 // Holds an entry's URL either finished or as a folder and a name from which make() builds it on
 // demand. m_state moves from kUnmade through kMaking to kMade, so threads sharing a value build it
-// once. The name lives in m_name or m_text, and m_nameIsText tells which of the two is alive.
+// once. A value assigned from an unfinished one is a value of its own and builds its URL itself.
+// The name lives in m_name or m_text, and m_nameIsText tells which of the two is alive.
 PLMItemURL::PLMItemURL(std::shared_ptr<const PLMEntryURLSource> folder, QByteArray name, PLMLocalURLKind kind)
     : m_state(kUnmade), m_kind(kind), m_folder(std::move(folder)), m_name(std::move(name))
 {
@@ -25,11 +51,7 @@
         same = static_cast<unsigned char>(name[at]) < 0x80 && characters[at].unicode() == char16_t(name[at]);
     }
     if (same) {
-        // One member must be destroyed before the other is built in place, and the flag changed
-        // with them, since forgetName() relies on it.
-        m_name.~QByteArray();
-        new (&m_text) QString(text);
-        m_nameIsText = true;
+        changeToText(m_name, m_text, m_nameIsText, text);
     } else {
         m_name = name.toByteArray();
     }
@@ -51,9 +73,7 @@
 void PLMItemURL::forgetName() noexcept
 {
     if (m_nameIsText) {
-        m_text.~QString();
-        new (&m_name) QByteArray();
-        m_nameIsText = false;
+        changeToBytes(m_name, m_text, m_nameIsText);
     } else {
         m_name = QByteArray();
     }
@@ -75,12 +95,36 @@
     return use(QByteArrayView(bytes.constData(), bytes.size()));
 }
 
-// A copy takes the finished URL without folder and name, so its localPathFromName() gives nullopt.
+// Takes the folder and the name along, so localPathFromName() answers here as it does for `other`.
+// The URL of `other` is not built for this: a finished one is copied, and otherwise this value
+// builds its own when first asked. Copy construction differs: it takes the finished URL alone.
+//
+// Other threads may read `other` meanwhile, and one of them may be building its URL. This value
+// must be held by one thread only, as for a move.
 PLMItemURL &PLMItemURL::operator=(const PLMItemURL &other)
 {
-    if (this != &other) {
-        *this = other.url();
-    }
+    if (this == &other) {
+        return *this;
+    }
+    // Loaded once, so that the URL and the state stored below agree. m_url of `other` may be read
+    // only after kMade has been seen.
+    const bool made = other.m_state.load(std::memory_order_acquire) == kMade;
+    if (made) {
+        m_url = other.m_url;
+    } else {
+        m_url = QUrl();
+    }
+    m_kind = other.m_kind;
+    // make() leaves folder and name alone, so they can be read whatever the state is.
+    m_folder = other.m_folder;
+    forgetName();
+    if (other.m_nameIsText) {
+        changeToText(m_name, m_text, m_nameIsText, other.m_text);
+    } else {
+        m_name = other.m_name;
+    }
+    // kMaking is never copied: no thread is building this value, so its readers would wait forever.
+    m_state.store(made ? kMade : kUnmade, std::memory_order_relaxed);
     return *this;
 }
 
@@ -116,12 +160,10 @@
     m_url = std::move(other.m_url);
     m_kind = other.m_kind;
     m_folder = std::move(other.m_folder);
-    // Brings m_name back to life first, so that destroying it below is valid.
+    // Brings m_name back to life first, as changeToText() destroys it.
     forgetName();
     if (other.m_nameIsText) {
-        m_name.~QByteArray();
-        new (&m_text) QString(std::move(other.m_text));
-        m_nameIsText = true;
+        changeToText(m_name, m_text, m_nameIsText, std::move(other.m_text));
     } else {
         m_name = std::move(other.m_name);
     }
@@ -137,6 +179,8 @@
 {
     unsigned char state = kUnmade;
     if (m_state.compare_exchange_strong(state, kMaking, std::memory_order_acquire)) {
+        // Another thread may be assigning from this value meanwhile; it leaves m_url alone until
+        // it has seen kMade.
         m_url = withName([this](QByteArrayView name) { return m_folder->url(name, m_kind); });
         m_state.store(kMade, std::memory_order_release);
         m_state.notify_all();
@@ -152,8 +196,9 @@
 
 std::optional<QByteArray> PLMItemURL::localPathFromName() const
 {
-    // Works before and after make(), which leaves folder and name in place; assigning a QUrl drops
-    // them.
+    // Works before and after make(), which leaves folder and name in place. Assigning another
+    // PLMItemURL brings its folder and name along; assigning a QUrl drops them, and a
+    // copy-constructed value starts without them.
     if (!m_folder) {
         return std::nullopt;
     }
